CSet and CSetGeneral each spell out the same steps to show a settings sheet: create it, run it, remember the active page, delete it. Their Create functions also repeat the same way of adding pages and restoring the last one. In CSetGeneral::Show, the four settings that decide whether the visible list is rebuilt are named once when copied and again when compared, so the two lists can drift apart. Please keep each of these in one place. Page order, captions, the remembered page, the result of Show and the rebuild condition must stay as they are.

The two Show functions share a fixed sequence. Each calls Create, passes the sheet to RunSheet, calls Closed with the sheet and then deletes it. RunSheet covers only the middle of that sequence: it queues `ready` on a zero timer and turns the result of exec into a bool. The order of the remaining steps matters, because Closed needs a living sheet to read the active page from. Today that rule is held up by two hand-written copies and a comment above CSet::Show only.

The two Create functions have the same shape as well. Each makes a CPropertySheet with a caption, adds its pages with the same context_, activates lastPage_ and returns the sheet. What really differs is the caption and the list of page types. The remark that the sheet opens on the page that was active when it was last closed stands only in CSet::Create, although CSetGeneral::Create does the same thing.

The most fragile part is CSetGeneral::Show. It copies filter, filterfct, eliminatecalls and eliminatecalls_timespan into four locals, and later compares each local with its live counterpart in a condition of four terms joined by ||. If a fifth setting ever has to trigger a rebuild, someone must add a local and also a term. If the term is forgotten, the program still works in every other respect, but the list is not rebuilt after OK. I want that set of settings written down once.

For showing, I let RunSheet take the whole sequence. It becomes a template over the object that owns the sheet, calls Create and Closed on it, and returns whether exec gave Accepted. Both classes already have public Create and Closed members with matching signatures, so the template needs nothing new from them. A common base class would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines in this file. The template stays in the unnamed namespace and no caller notices it.

For building, I add BuildSheet, a template over the page types. It expands `sheet->AddPage(new Pages(context))` with a fold over the comma operator. That fold evaluates strictly from left to right, so the pages are added in the order in which the types are written. This is essential, because lastPage_ is a plain index: a different order would make the sheet open on the wrong tab. The fold needs C++17, which the program already relies on, since its resource headers use nested namespace definitions. The comment about the last active page moves to BuildSheet, where it holds for both sheets.

For the comparison, RebuildValues returns a std::make_tuple of the four settings. make_tuple stores decayed copies, so the result holds a std::string and three ints, not references into the settings. That point decides whether the check works at all. `s` refers to the live settings, which the pages change while the sheet runs, so a tuple made with std::tie would compare the settings with themselves and would never find a difference. The existing comment about copying before the sheet runs remains true and stays where it is. The price is one extra copy of the filter text after an OK, which does not matter for a modal dialog.

As an example, take a filter "A", filterfct 0, eliminatecalls 0 and a timespan of 60, and let the user change the timespan to 120 and press OK. The present lines keep 60 in the local timespan, find it unequal to 120 in the last term, and send kIdUpdate if sendCommand is set. With the new lines, the first tuple is ("A", 0, 0, 60) and the second is ("A", 0, 0, 120). They are unequal, so the same command goes out under the same condition.

Now let the user make the same change, press Apply and then Cancel. The live timespan is 120 and the copy is 60, but exec does not return Accepted, so `ok` is false. The present condition stops at `ok`, and the new one does too, because `ok` is still its first operand. No rebuild is sent, and Show returns false. I fold the nested test of sendCommand into the same condition, since there is no else branch that would tell the two levels apart.

The timing stays as it is. Closed runs right after exec, the sheet is deleted next, and only then are the settings compared and the command sent, so a rebuild never starts while the dialog object still exists. CSet::Show goes on ignoring the result, as its comment says. The menu commands call Show on both objects, and the unit tests also call Create directly and own the returned sheet, so Create has to keep returning a sheet that the caller runs and deletes. It does.

The existing way of answering a sheet through `ready` is enough to test this. The checks worth having are the page order and the starting page of both sheets, the remembered page after Show, and one kIdUpdate for a change in any single one of the four settings followed by OK. Two cases should send no command: OK without a change, and Apply followed by Cancel. The filter text deserves its own case, because it is the one value that is not an int.

@@ -2,6 +2,7 @@
 #include "settings_sheets.h"
 
 #include <QTimer>
+#include <tuple>
 
 #include "decoder_page.h"
 #include "encoder_page.h"
@@ -18,47 +19,56 @@
 namespace {
 
 // `ready` is queued on a zero timer owned by the sheet, so it runs inside exec's event loop once
-// the dialog is up. Only Accepted counts as OK.
-bool RunSheet(CPropertySheet* sheet, const std::function<void(CPropertySheet&)>& ready) {
+// the dialog is up. Only Accepted counts as OK. The active page is read back before the sheet is
+// deleted.
+template <class Set>
+bool RunSheet(Set& set, QWidget* parent, const std::function<void(CPropertySheet&)>& ready) {
+    CPropertySheet* sheet = set.Create(parent);
     if (ready)
         QTimer::singleShot(0, sheet, [sheet, ready] { ready(*sheet); });
-    return sheet->exec() == QDialog::Accepted;
+    const bool ok = sheet->exec() == QDialog::Accepted;
+    set.Closed(*sheet);
+    delete sheet;
+    return ok;
+}
+
+// A sheet with one page of each type, in the order given. It opens on `activePage`, the page that
+// was active when it was last closed.
+template <class... Pages>
+CPropertySheet* BuildSheet(const QString& caption, QWidget* parent, const SheetContext& context,
+                           int activePage) {
+    auto* sheet = new CPropertySheet(caption, parent);
+    (sheet->AddPage(new Pages(context)), ...);
+    sheet->SetActivePage(activePage);
+    return sheet;
+}
+
+// Copies of the settings whose change makes a rebuild of the visible list necessary.
+auto RebuildValues(const Settings& s) {
+    return std::make_tuple(s.filter.filter, s.filter.filterfct, s.options.eliminatecalls,
+                           s.options.eliminatecalls_timespan);
 }
 
 }  // namespace
 
 CPropertySheet* CSet::Create(QWidget* parent) {
     // The POCSAG sheet has no caption of its own.
-    auto* sheet = new CPropertySheet(QString(), parent);
-    sheet->AddPage(new CDecoder(context_));
-    sheet->AddPage(new CEncoder(context_));
-    sheet->AddPage(new CHardware(context_));
-    sheet->AddPage(new CStatistic(context_));
-    // The sheet opens on the page that was active when it was last closed.
-    sheet->SetActivePage(lastPage_);
-    return sheet;
+    return BuildSheet<CDecoder, CEncoder, CHardware, CStatistic>(QString(), parent, context_,
+                                                                 lastPage_);
 }
 
 void CSet::Closed(const CPropertySheet& sheet) {
     lastPage_ = sheet.ActiveIndex();
 }
 
-// The active page is read back before the sheet is deleted. The command ignores whether the sheet
-// ended with OK.
+// The command ignores whether the sheet ended with OK.
 void CSet::Show(QWidget* parent, const std::function<void(CPropertySheet&)>& ready) {
-    CPropertySheet* sheet = Create(parent);
-    RunSheet(sheet, ready);
-    Closed(*sheet);
-    delete sheet;
+    RunSheet(*this, parent, ready);
 }
 
 CPropertySheet* CSetGeneral::Create(QWidget* parent) {
-    auto* sheet = new CPropertySheet(res::Tr(33483), parent);
-    sheet->AddPage(new CListManager(context_));
-    sheet->AddPage(new CFilter(context_));
-    sheet->AddPage(new COptions(context_));
-    sheet->SetActivePage(lastPage_);
-    return sheet;
+    return BuildSheet<CListManager, CFilter, COptions>(res::Tr(33483), parent, context_,
+                                                       lastPage_);
 }
 
 void CSetGeneral::Closed(const CPropertySheet& sheet) {
@@ -69,23 +79,13 @@
     // The four values are copied before the sheet runs, because `s` refers to the live settings
     // that the pages change on OK or Apply.
     const Settings& s = context_.doc->Holders();
-    const std::string filter = s.filter.filter;
-    const int filterfct = s.filter.filterfct;
-    const int eliminate = s.options.eliminatecalls;
-    const int timespan = s.options.eliminatecalls_timespan;
-    CPropertySheet* sheet = Create(parent);
-    const bool ok = RunSheet(sheet, ready);
-    Closed(*sheet);
-    delete sheet;
+    const auto before = RebuildValues(s);
+    const bool ok = RunSheet(*this, parent, ready);
     // The rebuild command is sent only when the sheet ended with OK, at least one value differs,
     // and sendCommand is set. Changes made with Apply and then closed with Cancel trigger no
     // rebuild.
-    if (ok &&
-        (filter != s.filter.filter || filterfct != s.filter.filterfct ||
-         eliminate != s.options.eliminatecalls || timespan != s.options.eliminatecalls_timespan)) {
-        if (context_.sendCommand)
-            context_.sendCommand(kIdUpdate);
-    }
+    if (ok && before != RebuildValues(s) && context_.sendCommand)
+        context_.sendCommand(kIdUpdate);
     return ok;
 }
 
